When the account store turns query results into accounts, ranking entries, bans, open tickets and outbox mails, it reads each cell by a hand-counted index. The column names stand in a separate SQL string. Inserting or reordering a column in one place but not the other compiles cleanly and silently puts values in the wrong fields, such as deaths in kills. For these records, a selected column and the field it fills should be stated together, so that they cannot drift apart. The statements sent to the database and the records callers receive must stay exactly as they are.

The weakness is that every record reader in this store describes its query twice. One description is the column list in the SQL text. The other is a run of integer indexes, such as `w.integer(5)` for `kills` in `FirstAccount`. Nothing connects the two except the reader's care, and the comment above `FirstAccount` says so itself: a column added in the middle shifts all later ones.

The account record is the worst case, because it has fifteen columns and the list is a single string constant spread over two lines. Suppose someone inserts `created_at` after `email` in `kAccountColumns` and forgets the indexes. For a row with `created_at` 1700000000, 12 kills, 7 deaths and score 300, the present code gives `a.kills` 1700000000, `a.deaths` 12 and `a.score` 7. The compiler has nothing to object to, and `integer()` returns 0 for non-numeric text, so even a cell of the wrong kind raises no error.

The smaller readers have the same problem in a form that is harder to notice. `Bans` pushes four `text()` cells into an aggregate, so swapping `reason` and `ip` in the SELECT still compiles and simply exchanges the two values. There the order of the struct's members is a third thing to keep in step. `Ranking`, `OpenTicketOf` and `OpenTickets` also rely on member order, and `Mails` counts from 0 to 7 by hand.

I want one list per query in which each entry names a column and the field that its cell fills. The SELECT text is built from that list, and the same list is walked when a row is read, so the position of a cell is no longer something anybody writes down. With the `created_at` example, the new entry brings its own reader, `kills` moves to cell 6 in both the SQL and the reading, and the record still gets 12, 7 and 300.

Looking cells up by column name would be the obvious alternative, but `SqlRow` holds only a vector of cells and no names. Supporting it would mean changing the database seam and both of its backends. Named index constants or an enum would make the numbers readable, yet they would still be a second list to maintain next to the SQL. A cursor that hands out the next cell removes the numbers too, but it still depends on the calls following the order of a separate string.

For the entries themselves I use a small `Column<Record>` struct with the name and a plain function pointer. The function is a template, `ReadCell`, which takes the pointer to member as a template argument. An entry then reads as `{"kills", ReadCell<&R::kills>}`, and the member's type decides how the cell is converted. The `auto` template parameter and `if constexpr` need C++17, which the code already requires through `std::optional` and `std::variant`.

The conversions have to match the present ones. Strings go through `text()`, so NULL stays an empty string. Everything else goes through `integer()` and a `static_cast` to the member's type. That covers the `int64_t` counters, the `int32_t` ranking status and the `int` attempts count, the last two of which are cast today as well. For `active`, casting to `bool` is the same test as `w.integer(11) != 0`: a cell of "1" gives true, while "0" or NULL gives false.

`Mail::sent` is the one field that must not use the general rule. Today it is `r.cells[5].has_value()`, which asks whether `sent_at` is NULL rather than what number it holds. With `ReadCell` into a bool, a cell of "1000" would still give true, but a cell of "0" would give false, whereas the present code gives true. I therefore give `sent_at` its own captureless lambda that tests the cell, and keep the comment explaining why. A function pointer in `Column` accepts that lambda without any extra machinery.

The SQL text has to come out identical, character for character. The seam keeps each statement prepared per connection, probably keyed by its text, and I have no reason to alter what the database sees. Joining the names with a comma and a space, and putting a single space before the rest of the statement, reproduces the present strings. For bans that is `SELECT login_name, reason, ip, banned_by FROM bans ORDER BY id`, exactly as it stands now. Parameters keep binding by position, and none of the column lists contains a `?`.

Two private helpers next to `q` then carry the shared work. `readAll` builds the statement, runs it and returns a vector of records in row order. `readFirst` returns the first of them, or `nullopt` when there is no row, which is what `FirstAccount` and `OpenTicketOf` do by hand today. It reads any further rows before dropping them, but `OpenTicketOf` has `LIMIT 1` and a look-up by `id` or `login_name` should match at most one account, so this costs nothing in practice.

Only the account list is used by two statements, so it stays a named constant, `kAccountColumns`, at namespace scope. The other lists have a single user each, and I would rather have them inside the method, directly above the FROM clause they belong to. Passing them as `std::initializer_list` allows both uses. The lifetime is safe in both cases: the constant's backing array is static, and a braced argument lives until the end of the full expression, by which time the helper has returned its own vector.

Each record type has to be default-constructible and filled field by field, whereas the present code builds several of them with aggregate initialisation. All of them are simple structs, and every field of the ranking, ban, ticket and account records has an entry in its list, so no member is left at its default where it was set before. The order of ranking rows, tickets and mails comes from the ORDER BY clauses, which stay as they are.

Nothing changes for callers. `FindByName`, `FindById`, `Bans` and the rest keep their signatures and still return the same values, and a storage failure in `q` still propagates as `DatabaseError`. The helpers issue exactly one query per call, so they do not disturb the methods that read `changes()` straight after their own statement.

A test should store distinct values in every column and check every field after reading: an account whose kills, deaths, score, coins and play time all differ, and a ban whose reason, address and author differ. An unknown login name must give `nullopt`. For the outbox, one unsent and one sent mail should come back with `sent` false and true, and an unsent mail with no error should have an empty `lastError`. These checks also hold for the present code, which makes them a useful guard for a restructuring that is meant to be invisible.

@@ -1,6 +1,8 @@
 // SqlAccountStore.cpp -- the account store's operations as SQL with bound parameters. The statements
 // are written in the subset SQLite and PostgreSQL share; the Database seam turns "?" into the
 // dialect's placeholders and keeps each statement prepared per connection.
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "services/accounts/AccountStore.h"
@@ -15,33 +17,36 @@
 // statements through q(). What they write is kept only once Commit() has returned without
 // throwing. Methods that report success read changes() directly after their own statement, so no
 // other query may come between the two.
-const char* const kAccountColumns =
-    "id, login_name, nick, password_hash, email, kills, deaths, score, coins, play_time, status, active, "
-    "friends, saved_ip, last_ip";
-
-// Reads cells by position, so the indexes must follow kAccountColumns; a column added in the
-// middle shifts all later ones. A NULL cell reads as "" or 0, and no row gives nullopt.
-std::optional<AccountRecord> FirstAccount(const SqlRows& rows) {
-    if (rows.empty()) return std::nullopt;
-    const auto& w = rows[0];
-    AccountRecord a;
-    a.id = w.integer(0);
-    a.loginName = w.text(1);
-    a.nick = w.text(2);
-    a.passwordHash = w.text(3);
-    a.email = w.text(4);
-    a.kills = w.integer(5);
-    a.deaths = w.integer(6);
-    a.score = w.integer(7);
-    a.coins = w.integer(8);
-    a.playTime = w.integer(9);
-    a.status = w.integer(10);
-    a.active = w.integer(11) != 0;
-    a.friends = w.text(12);
-    a.savedIp = w.text(13);
-    a.lastIp = w.text(14);
-    return a;
+
+// Stores cell i in the record's Field. A NULL cell reads as "", 0 or false.
+template <auto Field, typename Record>
+void ReadCell(Record& record, const SqlRow& row, size_t i) {
+    using Value = std::decay_t<decltype(record.*Field)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+        record.*Field = row.text(i);
+    else
+        record.*Field = static_cast<Value>(row.integer(i));
 }
+
+// A selected column and the function that stores its cell. One list of these gives both the SELECT's
+// column names and the order in which the cells are read, so the two cannot disagree.
+template <typename Record>
+struct Column {
+    const char* name;
+    void (*read)(Record& record, const SqlRow& row, size_t i);
+};
+template <typename Record>
+using Columns = std::initializer_list<Column<Record>>;
+
+constexpr Columns<AccountRecord> kAccountColumns = {
+    {"id", ReadCell<&AccountRecord::id>}, {"login_name", ReadCell<&AccountRecord::loginName>},
+    {"nick", ReadCell<&AccountRecord::nick>}, {"password_hash", ReadCell<&AccountRecord::passwordHash>},
+    {"email", ReadCell<&AccountRecord::email>}, {"kills", ReadCell<&AccountRecord::kills>},
+    {"deaths", ReadCell<&AccountRecord::deaths>}, {"score", ReadCell<&AccountRecord::score>},
+    {"coins", ReadCell<&AccountRecord::coins>}, {"play_time", ReadCell<&AccountRecord::playTime>},
+    {"status", ReadCell<&AccountRecord::status>}, {"active", ReadCell<&AccountRecord::active>},
+    {"friends", ReadCell<&AccountRecord::friends>}, {"saved_ip", ReadCell<&AccountRecord::savedIp>},
+    {"last_ip", ReadCell<&AccountRecord::lastIp>}};
 
 // With SQLite this object holds the one connection's turn until it commits or is destroyed, so
 // slow work done meanwhile stalls every other Begin.
@@ -54,12 +59,10 @@
     void Commit() override { tx_->commit(); }
 
     std::optional<AccountRecord> FindByName(const std::string& loginName) override {
-        return FirstAccount(
-            q(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE login_name = ?", {loginName}));
+        return readFirst<AccountRecord>(kAccountColumns, "FROM accounts WHERE login_name = ?", {loginName});
     }
     std::optional<AccountRecord> FindById(int64_t id) override {
-        return FirstAccount(
-            q(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE id = ?", {id}));
+        return readFirst<AccountRecord>(kAccountColumns, "FROM accounts WHERE id = ?", {id});
     }
     bool NameTaken(const std::string& loginName) override {
         return !q("SELECT 1 FROM accounts WHERE login_name = ?", {loginName}).empty();
@@ -126,14 +129,12 @@
     // Equal scores are ordered by kills, then by the lower id, which keeps the order stable
     // between calls. Banned accounts are not filtered out; their status travels in the record.
     std::vector<proto::RankingRecord> Ranking(int64_t limit) override {
-        std::vector<proto::RankingRecord> out;
-        for (const auto& w :
-             q("SELECT login_name, nick, kills, deaths, score, status FROM accounts WHERE active = 1 "
-               "ORDER BY score DESC, kills DESC, id ASC LIMIT ?",
-               {limit}))
-            out.push_back({w.text(0), w.text(1), w.integer(2), w.integer(3), w.integer(4),
-                           static_cast<int32_t>(w.integer(5))});
-        return out;
+        using R = proto::RankingRecord;
+        return readAll<R>({{"login_name", ReadCell<&R::loginName>}, {"nick", ReadCell<&R::nick>},
+                           {"kills", ReadCell<&R::kills>}, {"deaths", ReadCell<&R::deaths>},
+                           {"score", ReadCell<&R::score>}, {"status", ReadCell<&R::status>}},
+                          "FROM accounts WHERE active = 1 ORDER BY score DESC, kills DESC, id ASC LIMIT ?",
+                          {limit});
     }
     StoreSummary Summary(int64_t signedInSince, int64_t bannedStatus) override {
         // One statement with four subselects gives exactly one row, even with no accounts, where
@@ -193,10 +194,10 @@
                !q("SELECT 1 FROM bans WHERE login_name = ?", {loginName}).empty();
     }
     std::vector<proto::BanRecord> Bans() override {
-        std::vector<proto::BanRecord> out;
-        for (const auto& b : q("SELECT login_name, reason, ip, banned_by FROM bans ORDER BY id"))
-            out.push_back({b.text(0), b.text(1), b.text(2), b.text(3)});
-        return out;
+        using R = proto::BanRecord;
+        return readAll<R>({{"login_name", ReadCell<&R::loginName>}, {"reason", ReadCell<&R::reason>},
+                           {"ip", ReadCell<&R::ip>}, {"banned_by", ReadCell<&R::bannedBy>}},
+                          "FROM bans ORDER BY id");
     }
     // Writes only the ban row; the account's status is left for the caller to change.
     void AddBan(const NewBan& b) override {
@@ -252,19 +253,18 @@
     }
     // Returns the newest open ticket: with 7 and 9 open, it is 9.
     std::optional<proto::TicketCheckRecord> OpenTicketOf(int64_t accountId) override {
-        auto rows =
-            q("SELECT content, reply, id FROM tickets WHERE account_id = ? AND closed = 0 ORDER BY id DESC "
-              "LIMIT 1",
-              {accountId});
-        if (rows.empty()) return std::nullopt;
-        return proto::TicketCheckRecord{rows[0].text(0), rows[0].text(1), rows[0].integer(2)};
+        using R = proto::TicketCheckRecord;
+        return readFirst<R>({{"content", ReadCell<&R::message>}, {"reply", ReadCell<&R::reply>},
+                             {"id", ReadCell<&R::id>}},
+                            "FROM tickets WHERE account_id = ? AND closed = 0 ORDER BY id DESC LIMIT 1",
+                            {accountId});
     }
     std::vector<proto::TicketRecord> OpenTickets() override {
-        std::vector<proto::TicketRecord> out;
-        for (const auto& t :
-             q("SELECT title, content, reply, id, author_nick FROM tickets WHERE closed = 0 ORDER BY id"))
-            out.push_back({t.text(0), t.text(1), t.text(2), t.integer(3), t.text(4)});
-        return out;
+        using R = proto::TicketRecord;
+        return readAll<R>({{"title", ReadCell<&R::title>}, {"content", ReadCell<&R::message>},
+                           {"reply", ReadCell<&R::reply>}, {"id", ReadCell<&R::id>},
+                           {"author_nick", ReadCell<&R::author>}},
+                          "FROM tickets WHERE closed = 0 ORDER BY id");
     }
     // A later reply replaces the earlier one, and the ticket stays open.
     bool ReplyToTicket(int64_t ticketId, const std::string& reply) override {
@@ -287,24 +287,14 @@
           {recipient, subject, body, now});
     }
     std::vector<Mail> Mails(bool includeSent) override {
-        std::vector<Mail> out;
-        for (const auto& r :
-             q(std::string("SELECT id, recipient, subject, body, created_at, sent_at, attempts, "
-                           "last_error FROM outbox ") +
-               (includeSent ? "" : "WHERE sent_at IS NULL ") + "ORDER BY id")) {
-            Mail m;
-            m.id = r.integer(0);
-            m.recipient = r.text(1);
-            m.subject = r.text(2);
-            m.body = r.text(3);
-            m.createdAt = r.integer(4);
-            // Tests the cell itself, since text() and integer() would hide a NULL as "" or 0.
-            m.sent = r.cells[5].has_value();
-            m.attempts = static_cast<int>(r.integer(6));
-            m.lastError = r.text(7);
-            out.push_back(std::move(m));
-        }
-        return out;
+        return readAll<Mail>(
+            {{"id", ReadCell<&Mail::id>}, {"recipient", ReadCell<&Mail::recipient>},
+             {"subject", ReadCell<&Mail::subject>}, {"body", ReadCell<&Mail::body>},
+             {"created_at", ReadCell<&Mail::createdAt>},
+             // Tests the cell itself, since text() and integer() would hide a NULL as "" or 0.
+             {"sent_at", [](Mail& m, const SqlRow& row, size_t i) { m.sent = row.cells[i].has_value(); }},
+             {"attempts", ReadCell<&Mail::attempts>}, {"last_error", ReadCell<&Mail::lastError>}},
+            std::string("FROM outbox ") + (includeSent ? "" : "WHERE sent_at IS NULL ") + "ORDER BY id");
     }
     // Takes the mail for one sender until `until`. Claimed at 1000 until 1060, it is refused at
     // 1030 but free again at 1060, so a sender that died does not block it. Mails() lists claimed
@@ -329,6 +319,29 @@
     // Values bind to the "?" marks by position, so the list must follow their order in the SQL.
     SqlRows q(const std::string& sql, const std::vector<SqlValue>& params = {}) {
         return tx_->query(sql, params);
+    }
+    // Selects the columns, with `rest` as the statement from FROM on, and reads every row through them.
+    template <typename Record>
+    std::vector<Record> readAll(Columns<Record> columns, const std::string& rest,
+                                const std::vector<SqlValue>& params = {}) {
+        std::string sql;
+        for (const auto& c : columns) sql += (sql.empty() ? "SELECT " : ", ") + std::string(c.name);
+        std::vector<Record> out;
+        for (const auto& row : q(sql + " " + rest, params)) {
+            Record record;
+            size_t i = 0;
+            for (const auto& c : columns) c.read(record, row, i++);
+            out.push_back(std::move(record));
+        }
+        return out;
+    }
+    // The same for the first row alone; no row gives nullopt.
+    template <typename Record>
+    std::optional<Record> readFirst(Columns<Record> columns, const std::string& rest,
+                                    const std::vector<SqlValue>& params) {
+        auto records = readAll<Record>(columns, rest, params);
+        if (records.empty()) return std::nullopt;
+        return std::move(records.front());
     }
     std::unique_ptr<Transaction> tx_;
 };
